The context menu is part of what the main window's user works with, but no test chooses a command from it, so an item wired to the wrong command, or to none, could go unnoticed. Please cover its cut, copy, paste, find, refresh, undo and redo items as a user reaches them from the keyboard. Each should run exactly once, have the expected effect and give the keyboard back to the editor. Also cover pasting from this menu straight after typing on a long line: the typed keys must come before the pasted text.

The command test in this class works only through shortcuts. everyShortcutRunsItsCommand fetches an item, a key and an expected effect, makes a FreshForm, and sends the key to the focused widget while a QSignalSpy counts triggered on that item. An item without a shortcut of its own cannot take that path, because the row has nothing to press. As far as I know, the context menu's items are in that position, so they need another way to be run.

The risk is an ordinary one. The context menu repeats commands that the Edit menu also offers, but its items are QAction objects of their own, which Item finds by their own names, such as N17 or redo2. Proving that the Edit menu's cut works therefore says nothing about N17. A missing connection, or two connections swapped, would leave the captions correct and the behaviour wrong.

I could call trigger() on each action. That would prove the connection but bypass the menu: the item would not have to be reachable there, and the focus would never pass through a popup. Since the question is what the user gets, I prefer to open the menu with Shift+F10, walk down with Down and press Return. ChooseFromContextMenu does exactly this, and it checks that the popup opened, that the walk ended on the wanted item, and that the menu closed afterwards.

The walk needs a bound, or a disabled or missing item would keep it going for good. I allow as many Down presses as the menu has actions. From a menu with nothing highlighted, that is enough to reach any item, because the first press takes the first item and separators are skipped. If the pointer happens to highlight an item when the menu opens, the walk starts there and relies on Down going round from the bottom to the top, which menus normally do. If the item is still not active, the QCOMPARE after the loop reports it.

The rest of the existing test is just what the new cases need: a window of its own, a known text and selection, the timer that closes modal windows, the spy and the comparison of the effect. Copying all that into a second test would leave two versions to keep in step. Instead the body becomes CheckCommand, which takes the item, the effect and a function that gives the command. everyShortcutRunsItsCommand then passes a function that presses its key, and the new test passes one that chooses from the menu.

For the shortcut rows the order of events does not change. The spy is still created before the command is given, modalWatch is already running by then, and it is stopped as soon as the command returns. The keyClick with key[0].key() and key[0].keyboardModifiers() is the same call, made inside the function that CheckCommand runs. One comment has to follow, because it says that the key press below would hang on a modal window, and what stands below is now the call of run().

CheckCommand has to be a member of the test class and not a free function, since the timer callback is registered with this as its context object. It goes under private and not among the private slots, because Qt Test treats the private slots as test functions. It takes a TForm1 reference in the callback because the window is created inside it, so the caller has no window to capture.

Take paste as an example. The window starts with "Go Home" typed, "Home" selected and "Cat" on the clipboard. Today the only way into the test is a key, so N20 cannot be tried. With the menu, choosing N20 must give "text Go Cat clipboard Cat". If N20 were connected to copy by mistake, the result would be "text Go Home clipboard Home" and the row would fail; if it were connected to nothing, the text and the clipboard would stay as they started and the row would fail too.

Refresh is the weaker case, since repainting changes neither text nor clipboard. Its expected effect, "text Go Home clipboard Cat", is also what a dead item would leave behind. What the row does establish is that the item can be reached and chosen, that its signal is emitted once, and that the command does not damage the text. I think that is worth one line in the table, as long as nobody reads more into it.

Redo needs something to redo. With only the typing in the history, there is no undone step, and the item may well be disabled. For redo2 the test therefore presses Ctrl+Z first and verifies that the editor is empty. That check matters: if the undo did nothing, the text would still be "Go Home" and the redo row could pass without redoing anything. The spy watches redo2 alone, so the undo does not disturb the count.

The second part concerns keys held back on a long line. TMemo promises that waiting keys go in before whatever the user does next, and another key is one of those things. The rows there click buttons of the search dialogs; opening the context menu by key and pasting is a different route to the same promise. The new row puts "X" on the clipboard and chooses N20 directly after the typing, with no wait before Shift+F10.

The expected text can be found without knowing where the caret was, because "abc" occurs nowhere else in the line, which holds only "mark" and Cyrillic words. For a short line such as "mark aabcb mark", the expected text is "mark aabcXb mark", with the caret at 10, just behind the "X". If the paste overtook the typed keys, the "X" would stand before "abc" and the comparison would fail. The comment on this test names only the dialog buttons as the interruption, so it has to mention the context menu as well.

I leave the item for changing a tag out of the table. What it does with no tag at the caret may depend on when the menu enables it, and I do not want to fix an expectation that I have not confirmed. The seven chosen commands have results that follow from their captions and, for all but redo, from the effects the shortcut rows already expect of the same commands.

A check that fails inside ChooseFromContextMenu returns only from that function, so the calling test goes on for a while. This is acceptable: Qt Test has already recorded the failure, and the later checks can at worst add noise. I say so in the comment, because someone reading the helper might expect it to stop the whole test.

@@ -186,6 +186,24 @@
     return form.findChild<SearchDialog*>(QString::fromLatin1(name));
 }
 
+// Chooses an item of the context menu with the keys alone: Shift+F10 opens the menu, Down walks to
+// the item and Return runs it. A check that fails in here ends this function only, but the test
+// counts as failed all the same.
+void ChooseFromContextMenu(TForm1& form, const char* name)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), form.contextMenu);
+    QAction* chosen = Item(form, name);
+    // One step for each item of the menu is enough to reach any of them; the bound ends the walk
+    // when the item cannot be reached.
+    const qsizetype steps = form.contextMenu->actions().size();
+    for (qsizetype i = 0; i < steps && form.contextMenu->activeAction() != chosen; ++i)
+        QTest::keyClick(form.contextMenu, Qt::Key_Down);
+    QCOMPARE(form.contextMenu->activeAction(), chosen);
+    QTest::keyClick(form.contextMenu, Qt::Key_Return);
+    QTRY_VERIFY(!form.contextMenu->isVisible());
+}
+
 // Takes off the opening "mark" and leaves the space after it: "mark a" becomes " a". The parameter
 // is a copy, so the caller's text does not change.
 QString WithoutFirstWord(QString text)
@@ -227,6 +245,8 @@
     void repaintCommands();
     void everyShortcutRunsItsCommand_data();
     void everyShortcutRunsItsCommand();
+    void contextMenuItemsRunTheirCommands_data();
+    void contextMenuItemsRunTheirCommands();
     void chordsWithoutACommandTypeNothing_data();
     void chordsWithoutACommandTypeNothing();
     void shortcutsComeAfterTheKeysBeforeThem_data();
@@ -237,6 +257,11 @@
     void keysHeldOnALongLineLandWhereTyped();
 
 private:
+    // Makes a window of its own with "Go Home" typed, "Home" selected and "Cat" on the clipboard,
+    // lets `run` give the command there, and checks that `item` was triggered once and did what
+    // `effect` says.
+    void CheckCommand(const QString& item, const QString& effect, const std::function<void(TForm1&)>& run);
+
     // Stays hidden unless a test shows it; tests with a FreshForm use that window instead.
     std::unique_ptr<TForm1> form_;
 };
@@ -554,6 +579,46 @@
     QFETCH(QString, item);
     QFETCH(QKeySequence, key);
     QFETCH(QString, effect);
+    CheckCommand(item, effect, [&](TForm1&) {
+        QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
+    });
+}
+
+// The items of the context menu are actions of their own, apart from those of the Edit menu, so
+// each has to show that it runs its command. The effects are written as for the shortcuts.
+void TestMainWindow::contextMenuItemsRunTheirCommands_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("Вырезать") << u"N17"_s << u"text Go  clipboard Home"_s;
+    QTest::newRow("Копировать") << u"N18"_s << u"text Go Home clipboard Home"_s;
+    QTest::newRow("Вставить") << u"N20"_s << u"text Go Cat clipboard Cat"_s;
+    QTest::newRow("Найти...") << u"N21"_s << u"window FindDialog"_s;
+    // Repainting changes neither text nor clipboard; the count of triggered signals shows that it
+    // ran.
+    QTest::newRow("Обновить") << u"N33"_s << u"text Go Home clipboard Cat"_s;
+    QTest::newRow("Отменить") << u"N24"_s << u"text  clipboard Cat"_s;
+    QTest::newRow("Повторить") << u"redo2"_s << u"text Go Home clipboard Cat"_s;
+}
+
+void TestMainWindow::contextMenuItemsRunTheirCommands()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, effect);
+    CheckCommand(item, effect, [&](TForm1& form) {
+        // Redo needs an undone step. The empty text shows that there is one; otherwise a redo that
+        // did nothing would leave the expected text too.
+        if (item == u"redo2"_s) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(form.editor->toPlainText().isEmpty());
+        }
+        ChooseFromContextMenu(form, item.toLatin1().constData());
+    });
+}
+
+void TestMainWindow::CheckCommand(const QString& item, const QString& effect,
+                                  const std::function<void(TForm1&)>& run)
+{
     FreshForm fresh;
     TForm1& form = *fresh.form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -568,8 +633,8 @@
 
     QString seen;
     QTimer modalWatch;
-    // A command that opens a modal window does not return until the window closes, so the key
-    // press below would hang. The timer still fires in the window's own event loop, notes its
+    // A command that opens a modal window does not return until the window closes, so the call of
+    // run() below would hang. The timer still fires in the window's own event loop, notes its
     // class and title, and closes it with Escape.
     modalWatch.callOnTimeout(this, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -579,7 +644,7 @@
     });
     modalWatch.start(10);
     QSignalSpy ran(Item(form, item.toLatin1().constData()), &QAction::triggered);
-    QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
+    run(form);
     modalWatch.stop();
     // These two dialogs are not modal, so the timer does not see them. They are children of the
     // window even while hidden, hence the test for visibility.
@@ -733,10 +798,23 @@
     // все". They differ in where the caret ends: behind the new "X", or at the start of the text.
     QTest::newRow("Заменить") << Interruption{click("ReplaceDialog", "ReplaceButton"), LastWordReplaced, end};
     QTest::newRow("Заменить все") << Interruption{click("ReplaceDialog", "ReplaceAllButton"), LastWordReplaced, start};
+    // The paste belongs behind the typed keys. "abc" stands nowhere else in the line, so it marks
+    // the place, and the caret ends after the pasted "X".
+    QTest::newRow("Вставить in the context menu")
+        << Interruption{[](TForm1& form) {
+                            QGuiApplication::clipboard()->setText(u"X"_s);
+                            ChooseFromContextMenu(form, "N20");
+                        },
+                        [](QString text) { return text.replace(u"abc"_s, u"abcX"_s); },
+                        [](const QString& text) {
+                            const int caret = int(text.indexOf(u"abcX"_s)) + 4;
+                            return std::pair(caret, caret);
+                        }};
 }
 
 // On a long line printable keys wait to go in together. Whatever the user does before they are in
-// (here: a button of a search dialog, clicked in the same turn of the event loop) finds them in the
+// (here: a button of a search dialog clicked, or the context menu opened by key, in the same turn
+// of the event loop) finds them in the
 // text where they were typed, and the command then acts as on that text.
 void TestMainWindow::keysHeldOnALongLineLandWhereTyped()
 {
